The split-screen setup dialog gives none of its choices a key of its own. A teacher at the keyboard has to tab from picture to picture, and the pictures carry no text saying what they stand for. Please let 2, 3 and 4 choose the number of screens, Ctrl+1 to Ctrl+4 choose the background, and Return or the keypad Enter act as OK. A choice made by key must have the same effect as a click, even when OK follows immediately. The picture buttons and OK should show their keys in a tool tip.

The constructor connects `clicked` of every picture button and of `ok` to a slot, and that is the only trigger these lines set up. No button gets a shortcut, and none gets a tool tip. The buttons are tool buttons, so Tab and Space can in principle operate them, but that is a slow route through pictures that do not say what they are. The dialog holds three small decisions, and each of them can have a direct key.

The slots restrict how a key may reach them. As the comment at the top says, they identify the pressed button through `sender()`. If a shortcut were connected straight to `on_screennum_slot`, the sender would be the shortcut object, which is not one of the buttons, so the slot could not tell which count is meant. The key therefore has to click the button. The slot then sees the button as its sender, and the mark and the stored value still change together.

Qt offers `setShortcut` on the button itself, which would also preserve the sender. I am not using it because it goes through an animated click: the button is shown pressed first, and `clicked` follows after a short delay. A teacher who types 3 and then quickly Return should get three areas, and one who presses Return and then Escape should not have a delayed OK arrive after the dialog has closed. A `QShortcut` connected to `click` acts immediately, so the keys take effect in the order they are pressed. It also lets me give OK two keys, whereas `setShortcut` holds only one sequence.

One helper, `setClickKeys`, serves all three groups. It creates a shortcut per key with the button as parent, so the shortcuts die with the button. The button has no parent when the helper runs, but that does no harm: Qt checks the shortcut's window when a key arrives, and by then the button sits in the dialog. Auto-repeat is off, so a key held down counts once. In particular, a Return still held from some earlier action does not confirm the dialog through its repeats.

For the key assignment, the counts take their own digits. The loop starts with `column` at 1 for the picture of two areas, so the count is `column + 1`. The backgrounds are numbered 1 to 4, which would clash with the counts on 2, 3 and 4, so they take Ctrl plus their number. The tool tips reuse the translated words "Number of Screen", "Background" and "OK", so no new text needs translating. The key names come from Qt in native form.

Take a freshly reset dialog, with two areas and the first background. Today, pressing 3 triggers no button, and the count stays 2. With the shortcuts, the button in column 2 has the key 3 and the tool tip "Number of Screen 3 (3)", so the key clicks it and `screenCount()` becomes 3. Ctrl+4 belongs to index 3, whose tool tip reads "Background 4 (Ctrl+4)" where the key names are English. Return then runs `on_ok_slot` with both choices already stored.

One consequence is deliberate: Return means OK wherever the focus is, even if someone has tabbed to Cancel. Space still presses the focused button, and Escape is handled by the dialog's base class, so cancelling by keyboard is unaffected. What still has to be checked is whether the main window has shortcuts of its own on these keys. The dialog is a tool window, and Qt can keep the parent's shortcuts working while such a window is active. The same key in both places would then be ambiguous and would not click the button.

A test should show and activate the dialog, call `resetChoice`, send 3 and Ctrl+4, and check `screenCount()` and `backgroundPath()`. It should then send Return directly after a digit and expect exactly one `starmultiscreen_signal` carrying the new count. Return and the keypad Enter each deserve their own case, since Qt treats them as different keys. Existing callers that use `resetChoice` or `reject` see no difference, because the constructor's signature and the existing connections stay the same.

@@ -2,7 +2,8 @@
  * Builds a window-modal dialog with a row of count pictures and a row of background pictures, and
  * hands the choice made there to a signal on OK. The click slots identify the pressed button
  * through sender(), store its value in m_nScreenCount or m_strBackground and redraw the marks, so
- * what is marked and what is stored change together. resetChoice writes the same state without a
+ * what is marked and what is stored change together. The keys given by setClickKeys click the same
+ * buttons and so take the same way. resetChoice writes the same state without a
  * click and gives the background its first value. Leaving without OK goes through leaveDialog;
  * on_ok_slot bypasses it, so the shared modalDialogOpen flag is left alone there.
  */
@@ -26,6 +27,9 @@
 #include "KtGuiWidget/KtVBoxLayout.h"
 #include "utils/ScreenFill.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using KtScaleRule::scaled;
@@ -80,6 +84,23 @@
     const int points = static_cast<int>(KtScreenProbe::dpiScale() * float(12 * getScreenScaleFactor()));
     button->set4KFont(QFont(QStringLiteral("Arial"), points, 75, false));
     return button;
+}
+
+// Lets each of the keys click the button and names them in its tool tip, as in "Background 1
+// (Ctrl+1)". The click comes at once: the button's own setShortcut would animate a press first and
+// click only after it, so that an OK right behind a digit could still take the earlier choice.
+void setClickKeys(QToolButton* button, const QString& name, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        // Works in the button's window, which is the dialog once the layouts are joined.
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        // Goes through the button, so that the slots find it as their sender().
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, QKeySequence::listToString(keys, QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -108,6 +129,10 @@
     for (KtToolButton* button : {m_pTwoButton, m_pThreeButton, m_pFourButton}) {
         button->setStyleSheet(QLatin1String(kNoBorder));
         connect(button, &QToolButton::clicked, this, &KtMultiScreenWidget::on_screennum_slot);
+        // The picture for two areas stands in column 1, so the count is one more than the column.
+        const int count = column + 1;
+        setClickKeys(button, tr("Number of Screen") + QStringLiteral(" %1").arg(count),
+                     {QKeySequence::fromString(QString::number(count))});
         grid->addWidget(button, 0, column++);
     }
     grid->addWidget(heading(tr("Background")), 1, 0);
@@ -117,6 +142,9 @@
         // it stores.
         m_pBackgroundButtons[n] = pictureButton(QString::fromLatin1(UiKit::kMultiScreenThumbnailSvg).arg(n + 1));
         connect(m_pBackgroundButtons[n], &QToolButton::clicked, this, &KtMultiScreenWidget::on_background_slot);
+        // With Ctrl, as the bare digits 2 to 4 already choose the count.
+        setClickKeys(m_pBackgroundButtons[n], tr("Background") + QStringLiteral(" %1").arg(n + 1),
+                     {QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(n + 1))});
         grid->addWidget(m_pBackgroundButtons[n], 1, n + 1);
     }
     grid->setAlignment(Qt::AlignCenter);
@@ -124,6 +152,9 @@
     KtSToolButton* ok = textButton(tr("OK"));
     KtSToolButton* cancel = textButton(tr("Cancel"));
     connect(ok, &QToolButton::clicked, this, &KtMultiScreenWidget::on_ok_slot);
+    // Return and the keypad's Enter mean OK wherever the focus is, even on Cancel; Space presses
+    // the focused button.
+    setClickKeys(ok, tr("OK"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     connect(cancel, &QToolButton::clicked, this, &KtMultiScreenWidget::on_cancel_slot);
     auto* buttonRow = new KtHBoxLayout;
     buttonRow->setContentsMargins(0, 0, 0, 0);
